The operator tests name the function chosen for subscripts, assignments, prefix operators and conversion casts, but nothing checks the call built for these forms: which object it has, how many arguments, what type it yields. A wrong operand or result type there would go unnoticed. Please cover the call's object, argument count and type for these forms, for const objects and for non-member operators, and check that `c += 1` passes a double.

`Called` parses one expression and leaves the tree in `result`, but the string it returns comes from `result.children[0]` alone, through `Described`. A table built on that string therefore pins the chosen function and says nothing about the rest of the node. The postfix form does get a closer look: after `c++` the test requires exactly 2 children, so the distinguishing int is not passed on. The other operator forms deserve the same care, because a call with the right function and the wrong object would still produce the expected string.

The layout of a call node is fixed: the function, then the object, then the arguments. That makes a short textual summary enough, so I add a `CallShape` helper to the fixture that returns the object's name, the number of children after the first two, and the type of the call. For `static_cast<double>(k)`, `Called` gives "C::operator double() const", while `CallShape` should give "k, 0, double". For `k + 1`, where a non-member is called, the object slot is empty, so the summary should be "(none), 2, int".

I could repeat separate assertions on `result.children` after each `Called`, as the `c++` check does, but a dozen expressions would then need several statements apiece. A table with one string per expression is easier to read and to extend. I also keep `Called` as it is, since its answers are compared as whole strings and adding the shape to them would mix two questions. The number in the summary comes from `children` and not from the node's `count` field, so the new table makes no claim about that field.

The helper has to survive a regression without crashing. If `Called` answers with an error, or the result is not a `ValueCall` with at least two children, `CallShape` returns that answer, and the mismatch message then says what happened. The object's name is read only when the node is a `ValueNamed` with a record, because `value` is a union and its `symbol` member means nothing for a constant or an operator node. Anything else in that slot shows as "(none)".

The cases should pin down that prefix forms and conversion functions carry no arguments, that subscript and the assignment operators carry one, that a const object such as `k` stays the object of a const member, and that non-members take both operands as arguments. The type is "int" everywhere except in the cast to double. One more check concerns `c += 1`: the member takes a double, and overload resolution replaces arguments by their converted forms, so the type of `children[2]` must read "double" although the source has an int literal. I leave the argument's type out of the table, because how an argument bound to a reference parameter is represented, as in `k - c`, is a separate matter.

@@ -46,6 +46,19 @@
         if (r != 0) return "error " + std::to_string(error.code);
         if (result.valueClass != ValueCall || result.children.empty()) return "built-in";
         return Described(result.children[0].value.symbol);
+    }
+
+    // The call the expression makes as "object, number of arguments, type", the
+    // object "(none)" for a non-member; Called's answer when it makes no call.
+    std::string CallShape(const std::string& text) {
+        const std::string called = Called(text);
+        if (called.rfind("error ", 0) == 0 || result.valueClass != ValueCall ||
+            result.children.size() < 2)
+            return called;
+        const ExprNode& object = result.children[1];
+        const bool named = object.valueClass == ValueNamed && object.value.symbol;
+        return (named ? object.value.symbol->name : "(none)") + ", " +
+               std::to_string(result.children.size() - 2) + ", " + expr::TypeText(result.type);
     }
     ExprNode result;
 };
@@ -118,6 +131,33 @@
     EXPECT_EQ(result.children.size(), 2u);
 }
 
+TEST_F(OperatorCallTest, EachOperatorFormPassesItsObjectAndArguments) {
+    ASSERT_EQ(ParseUnit(Unit), ParseEnd);
+    const struct {
+        const char* expression;
+        const char* shape;
+    } cases[] = {
+        {"++c", "c, 0, int"},
+        {"*c", "c, 0, int"},
+        {"!k", "k, 0, int"},
+        {"c[2]", "c, 1, int"},
+        {"c = 1", "c, 1, int"},
+        {"c += 1", "c, 1, int"},
+        {"k - c", "k, 1, int"},
+        // non-members take both operands as arguments
+        {"k + 1", "(none), 2, int"},
+        {"nd + 1", "(none), 2, int"},
+        // a conversion function's call has the type converted to
+        {"(int)c", "c, 0, int"},
+        {"static_cast<double>(k)", "k, 0, double"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CallShape(c.expression), c.shape) << c.expression;
+
+    // the argument arrives converted to the parameter's type
+    ASSERT_EQ(CallShape("c += 1"), "c, 1, int");
+    EXPECT_EQ(expr::TypeText(result.children[2].type), "double");
+}
+
 TEST_F(OperatorCallTest, OperandsWithoutAnOperatorFunctionGetTheBuiltInOperator) {
     ASSERT_EQ(ParseUnit(Unit), ParseEnd);
     // N::D has no "*": the built-in operator refuses a class operand
